The depth scale tests barely cover what a player watches during a dive. Scrolling is checked with a single line on a strip 100 high, and the fade zones are tabulated for that height only. Several lines drifting apart, alphas that stay as they were laid out, or a scale that ignores its strip's real size could all go unnoticed.

Please cover several lines scrolling together in both directions, with height and alpha checked for each line. Also cover a slow descent over a whole strip, a diver who rests or moves sideways, and a strip of another height.

The depth scale has two jobs while the diver moves: it shifts its lines with the diver's height and wraps them at the strip's ends, and it fades each line according to where that line is now. The static `AlphaAt` table covers the fade formula, and `MakeScale` builds a real component. What is thin is the combination, meaning many lines that move and fade at the same time.

The test that scrolls a scale builds it with `MakeScale(1)`. With one line there is no neighbour, so nothing can show whether the lines keep their distance when some of them wrap and others do not. A mistake that moved all lines by one strip as soon as the first one left it would look right with a single line.

Alpha has a similar gap. The single-line test ends by expecting an alpha near 0 inside the top zone. The table also gives 0 at y = -50, the bottom end, which is where a lone line is probably laid out. So if the component set alphas once at layout and never again, that last check would probably still hold. Only lines that go from faded to opaque, or the other way, can settle the matter.

The third gap is the height. `MakeScale` sets the size delta to 20 by 100, and 100 is also the default height of a `RectTransform`. A scale that assumed 100, or read the size from the wrong place, would get the same numbers as one that reads its own strip. The table has the same limit, because it calls `MakeAlphaZones` with 100 and nothing else.

For the height I give `MakeScale` a second parameter with a default of 100, so the existing calls keep the strip they have today. A second fixture for tall strips would repeat the line template and the field wiring for the sake of one number. The comments that speak of a strip 100 high, or of heights from -50 to 50, have to change with it, since they would be wrong for a taller strip.

Next I want one helper, `ExpectLines`, that compares height and alpha of all lines with a list of pairs. Checking both together matters, because a correct height with a stale alpha is exactly the failure that slips through now. It first asserts that the number of lines matches, so a wrong count stops there and does not index past the list. Each message carries the line's index. Heights use `EXPECT_FLOAT_EQ`, as the first-frame test does, and alphas use the table's tolerance of 1e-5.

The table can serve two heights without being written twice. I keep its rows in terms of a strip 100 high and scale y by `height / 100`. At y = -40 on a strip of 100, the present check expects 0.5. On a strip of 200 the matching height is -80, which is 20 from the end and halfway between 10 and 30, so 0.5 is expected again. The present table also lacks the mirror rows for -45 and -35, so I include 45 with alpha 0 and 35 with alpha 1.

I choose 200 as the second height on purpose. Doubling a float is exact, so the comparison checks the proportions and not some rounding at the edge of a zone. A height such as 130 would bring in rounding noise without showing more about the behaviour.

For several lines on a strip of 100, four lines start at -50, -25, 0 and 25. After the diver rises by 30 they should be at -20, 5, 30 and, since 55 is past the top, -45. The alphas there are 1, 0.5, 1 and 0, while the layout gives 0, 1, 0 and 1. Every line therefore has to change its alpha, which a scale with frozen alphas cannot do. Today no check looks at four lines after a move, so such a scale could pass.

From there a drop of 60 gives 20, 45, -30 and -5. Three of the lines wrap past the bottom in that one frame and the third stays inside, which is where a shared wrap would show. Rising by 60 must then restore the previous heights and alphas. I keep each jump below one strip height, because what the scale does with a larger jump in one frame is a separate question that these tests should not decide by accident.

Resting places need some care. I avoid a final height of exactly 50 or -50, because the two are the same place after a wrap and the tests should not fix which one the scale prefers. I also stay on heights where the expected alpha is 0, 0.5 or 1. Values such as a quarter of the way through a zone would tie the test to the shape of the fade, which the table does not describe either.

The slow descent covers what jumps miss, namely many small moves with wraps spread over different frames. After a first rise of 5, the lines are at -45, -20, 5 and 30. Going down 50 in steps of 1 puts them at 5, 30, -45 and -20, and another 50 completes the strip, so they must be back where they were. Whole numbers of this size are exact in float, so any drift comes from the scale. During the descent each line must also stay between -50 and 50, both ends included.

A diver who hangs still or swims sideways should see a scale at rest. The component follows height only, so sixty idle frames and a change of x and z must leave lines and alphas alone. I finish that test with a rise of 15, which expects -30, -5, 20 and 45, to make sure the scale still follows after the pause and has not stored up a jump.

Finally, the tall strip runs through the real component and not only through the static functions. Four lines on 200 start at -100, -50, 0 and 50. A rise of 40 gives -60, -10, 40 and 90, with alphas 1, 0.5, 1 and 0. Another 50 sends the last line to 140, which wraps by 200 to -60, and going back down 50 takes it from -110 to 90. A component that took the strip to be 100 high would already fail at the first layout. The new cases depend on nothing beyond the behaviour that the scale's header and the present checks describe, so the game code should need no change.

@@ -8,6 +8,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AirTestSupport.h"
 #include "engine/anim/ParticleSystem.h"
@@ -126,25 +127,33 @@
 }
 
 TEST_F(DepthDisplay, DepthScaleFadesLinesAtTheEdgesAndAroundTheCentre) {
-    // Strip 100 high, both zones start fading at 15% and are clear within 5%.
-    auto zones = Game::DepthMoverUI::MakeAlphaZones(100, {}, {});
     struct Case {
         float y, alpha;
     };
+    // The rows are for a strip 100 high; both zones start fading at 15% and are clear within 5%.
     // At y = -40 a line is 10 from the end, halfway between clear (5) and full (15), hence 0.5.
     // The centre is narrower: 5 away from it a line is already at half, while 5 away from an end
     // it is still at 0.
-    for (Case c : {Case{-50, 0}, Case{-45, 0}, Case{-40, 0.5f}, Case{-35, 1}, Case{-20, 1}, Case{-5, 0.5f},
-                   Case{0, 0}, Case{5, 0.5f}, Case{20, 1}, Case{40, 0.5f}, Case{50, 0}})
-        EXPECT_NEAR(Game::DepthMoverUI::AlphaAt(zones, c.y), c.alpha, 1e-5f) << "y = " << c.y;
+    const Case cases[] = {{-50, 0}, {-45, 0},   {-40, 0.5f}, {-35, 1}, {-20, 1},   {-5, 0.5f}, {0, 0},
+                          {5, 0.5f}, {20, 1}, {35, 1},     {40, 0.5f}, {45, 0}, {50, 0}};
+    // The zones are shares of the strip, so on a strip twice as high the same alphas are found at
+    // twice the height. Doubling is exact in float and brings in no rounding.
+    for (float height : {100.0f, 200.0f}) {
+        auto zones = Game::DepthMoverUI::MakeAlphaZones(height, {}, {});
+        for (Case c : cases) {
+            float y = c.y * height / 100;
+            EXPECT_NEAR(Game::DepthMoverUI::AlphaAt(zones, y), c.alpha, 1e-5f)
+                << "y = " << y << " on a strip " << height << " high";
+        }
+    }
 }
 
 namespace {
 
 struct DepthScale : DepthDisplay {
-    // Builds a strip 100 high with `count` lines. With `_moveSpeed` 1 a line moves one unit per
-    // unit of the diver, so the expected heights can be added up by hand.
-    Game::DepthMoverUI* MakeScale(int count) {
+    // Builds a strip `height` high with `count` lines. With `_moveSpeed` 1 a line moves one unit
+    // per unit of the diver, so the expected heights can be added up by hand.
+    Game::DepthMoverUI* MakeScale(int count, float height = 100) {
         // Kept in a member because the lines are created from it later, in the first frame, after
         // this method has returned.
         lineTemplate_ = Resources::ParseTemplate("DepthLine", R"({
@@ -154,7 +163,7 @@
         })");
         Engine::ConstructionScope scope;
         GameObject* go = GameObject::Create("DepthScale");
-        go->AddComponent<RectTransform>()->SetSizeDelta({20, 100});
+        go->AddComponent<RectTransform>()->SetSizeDelta({20, height});
         auto* mover = go->AddComponent<Game::DepthMoverUI>();
         std::string fields =
             R"({"_itemPrefab": {"$ref": "line"}, "_parent": {"$ref": "parent"}, "_moveSpeed": 1,
@@ -164,10 +173,22 @@
         mover->Init(diverTransform);
         return mover;
     }
-    // The height is relative to the strip's centre, so it runs from -50 to 50. An index past the
-    // last line throws instead of reading garbage.
+    // The height is relative to the strip's centre, so it runs from -50 to 50 on a strip 100 high.
+    // An index past the last line throws instead of reading garbage.
     static float LineY(Game::DepthMoverUI* mover, size_t i) {
         return mover->Items().at(i).Get()->transform().localPosition().y;
+    }
+    struct Line {
+        float y, alpha;
+    };
+    // Compares all lines, in the order of Items(). Height and alpha are checked together, since a
+    // line that moved but kept its old alpha is wrong too.
+    static void ExpectLines(Game::DepthMoverUI* mover, const std::vector<Line>& lines) {
+        ASSERT_EQ(mover->Items().size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(LineY(mover, i), lines[i].y) << "line " << i;
+            EXPECT_NEAR(mover->Items()[i].Get()->GetAlpha(), lines[i].alpha, 1e-5f) << "line " << i;
+        }
     }
     // Moves the diver by `dy` and runs the display's frame.
     void Dive(float dy) {
@@ -192,6 +213,24 @@
         EXPECT_FLOAT_EQ(LineY(mover, i), -50 + 25.0f * i);
     EXPECT_FLOAT_EQ(mover->Items()[2].Get()->GetAlpha(), 0) << "the centre line is faded out";
     EXPECT_FLOAT_EQ(mover->Items()[1].Get()->GetAlpha(), 1);
+}
+
+// 100 is also the default height of a RectTransform, so only another height shows that the scale
+// reads its own strip.
+TEST_F(DepthScale, ATallerStripSpreadsWrapsAndFadesByItsOwnHeight) {
+    Game::DepthMoverUI* mover = MakeScale(4, 200);
+    Step();
+    // The spacing is 200 / 4 = 50.
+    ExpectLines(mover, {{-100, 0}, {-50, 1}, {0, 0}, {50, 1}});
+    // 90 is 10 from the top: 5% of this strip, so the line is clear there.
+    Dive(40);
+    ExpectLines(mover, {{-60, 1}, {-10, 0.5f}, {40, 1}, {90, 0}});
+    // 90 + 50 = 140, and 140 - 200 = -60.
+    Dive(50);
+    ExpectLines(mover, {{-10, 0.5f}, {40, 1}, {90, 0}, {-60, 1}});
+    // -60 - 50 = -110, and -110 + 200 = 90.
+    Dive(-50);
+    ExpectLines(mover, {{-60, 1}, {-10, 0.5f}, {40, 1}, {90, 0}});
 }
 
 TEST_F(DepthScale, ASingleLineWrapsAroundTheStripBothWays) {
@@ -212,6 +251,62 @@
     EXPECT_NEAR(mover->Items()[0].Get()->GetAlpha(), 0, 1e-5f) << "inside the top zone's clear range";
 }
 
+// The lines never come to rest at exactly 50 or -50 below: a wrap makes these the same place, and
+// the tests leave open which of the two the scale shows.
+TEST_F(DepthScale, SeveralLinesWrapOneByOneAndFadeWhereTheyAre) {
+    Game::DepthMoverUI* mover = MakeScale(4);
+    Step();
+    // From -50, -25, 0 and 25. Only the last line leaves the strip: 55 - 100 = -45. Each line
+    // gets another alpha than at the layout, so alphas set only once would fail.
+    Dive(30);
+    const std::vector<Line> raised{{-20, 1}, {5, 0.5f}, {30, 1}, {-45, 0}};
+    ExpectLines(mover, raised);
+    // -80, -55 and -105 are below the bottom and come back in from the top, -30 stays inside.
+    Dive(-60);
+    ExpectLines(mover, {{20, 1}, {45, 0}, {-30, 1}, {-5, 0.5f}});
+    Dive(60);
+    ExpectLines(mover, raised);
+}
+
+TEST_F(DepthScale, ASlowDescentOverAWholeStripBringsTheLinesBack) {
+    Game::DepthMoverUI* mover = MakeScale(4);
+    Step();
+    Dive(5);
+    const std::vector<Line> start{{-45, 0}, {-20, 1}, {5, 0.5f}, {30, 1}};
+    ExpectLines(mover, start);
+    // Steps of 1 are exact in float, so a difference at the end is a drift of the scale's own.
+    auto descend = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            Dive(-1);
+            for (size_t i = 0; i < mover->Items().size(); ++i) {
+                EXPECT_GE(LineY(mover, i), -50) << "line " << i << " at step " << step;
+                EXPECT_LE(LineY(mover, i), 50) << "line " << i << " at step " << step;
+            }
+        }
+    };
+    // Half a strip: the two lower lines have wrapped and swapped places with the upper ones.
+    descend(50);
+    ExpectLines(mover, {{5, 0.5f}, {30, 1}, {-45, 0}, {-20, 1}});
+    descend(50);
+    ExpectLines(mover, start);
+}
+
+TEST_F(DepthScale, LinesRestWhileTheDiverKeepsTheHeight) {
+    Game::DepthMoverUI* mover = MakeScale(4);
+    Step();
+    Dive(5);
+    const std::vector<Line> resting{{-45, 0}, {-20, 1}, {5, 0.5f}, {30, 1}};
+    Step(60);
+    ExpectLines(mover, resting);
+    // Swimming sideways changes x and z only.
+    diverTransform->SetPosition({30, diverTransform->position().y, -7});
+    Step();
+    ExpectLines(mover, resting);
+    // The scale still follows after the pause, by the new change of height alone.
+    Dive(15);
+    ExpectLines(mover, {{-30, 1}, {-5, 0.5f}, {20, 1}, {45, 0}});
+}
+
 TEST(UnderWaterEffect, BubblesPlayInWaterAndWhileSinkingOnly) {
     Engine::Reset();
     Game::UnderWaterEffect* effect = nullptr;
